A script test whose output sits low on the screen must spell out every empty row above it, because expected rows always count from row 1. Let "*> screen:" optionally name the row its first expected line stands for, with the rows above it expected empty. Without a number nothing changes. Text after "screen:" that is not a row from 1 to 25 should be reported as malformed.

The "screen" branch of parseExpectations creates an empty list in e.screen and switches section to Section::Screen. The header comment says what follows from that: each "*| text" line is one row, counted from row 1. The branch never looks at value, so anything written after "screen:" is silently ignored. A script that writes only near the bottom of the screen therefore needs a run of bare "*|" lines first. Those lines are tedious to write, and a miscount among them shifts every expected row.

The number belongs on the directive itself, because the branch already has value at hand and "exit" takes its number the same way. I considered a row number on each "*|" line, but the text after that marker is the expected text, so a number there would be ambiguous with screen content. Instead, the branch fills e.screen with firstRow - 1 empty strings before any row arrives. The list then has the same shape as if the author had typed the bare lines. The comparison should need no change, though I still have to check that against the code that uses the list.

Take "*> screen: 3" followed by "*| x" and "*| y". Today the 3 is ignored and e.screen becomes {"x", "y"}, so x is expected in row 1. With the change it becomes {"", "", "x", "y"}, so x is expected in row 3 and the two rows above it must be empty. A plain "*> screen:" has an empty value, skips the new code and still starts at row 1, and "*> screen: 1" means the same.

A bad number has to be an error and not a fallback to row 1, since a quiet fallback would compare the wrong rows. std::stoi throws on "x", which leaves firstRow at 0, and 0 is outside the range. It accepts the leading digits of "3x", so I also compare the count of characters it used with value.size(). Rows 0 and 26 fail the bounds, which come from kScreenRows. All of these go into e.errors with the offending line, as a bad exit status does. The one visible effect on existing scripts is that stray text after "screen:", accepted until now, becomes malformed. I think that is right, because such text could now be mistaken for a row. The header comment also has to describe the optional number and say that the rows before the first one must be empty.

The tests should pin down the padded list for row 3, the equivalence of row 1 with no number, and row 25 as the last valid start. They should also check that 0, 26, "3x" and "x" are refused. One more case matters: starting at row 25 and giving two rows runs past the screen. The padding counts towards the size of e.screen, so the existing limit on the number of rows probably catches this already, and a test makes sure that it does.

@@ -8,8 +8,9 @@
 //   *> args: um "dois tres"  program arguments for PARAMS (optional); split on blanks, and a
 //                            double-quoted argument may hold blanks
 //   *> exit: 1               the exit status (required)
-//   *> screen:               each following "*| text" line is one screen row, from row 1;
-//                            rows after the last one given must be empty
+//   *> screen: 20            each following "*| text" line is one screen row, from the row
+//                            named here, or from row 1 when none is named; rows before the
+//                            first and after the last one given must be empty
 //   *> speech:               each following "*~ text" line is one speech-log line; the log must
 //                            hold exactly these lines, in order
 //   *> stderr:               each following "*! text" line is one line of standard error, where
@@ -130,6 +131,19 @@
             } else if (key == "screen") {
                 e.screen.emplace();
                 section = Section::Screen;
+                if (!value.empty()) {
+                    int firstRow = 0;
+                    size_t used = 0;
+                    try {
+                        firstRow = std::stoi(value, &used);
+                    } catch (...) {
+                        // firstRow stays 0, which is refused below
+                    }
+                    if (used != value.size() || firstRow < 1 || firstRow > kScreenRows)
+                        e.errors.push_back("bad first screen row: " + line);
+                    else
+                        e.screen->resize(static_cast<size_t>(firstRow - 1));
+                }
             } else if (key == "speech") {
                 e.speech.emplace();
                 section = Section::Speech;
@@ -289,4 +303,21 @@
     EXPECT_FALSE(parseExpectations("*> exit: 0\n*> sreen:\n").errors.empty()) << "a misspelt directive";
 }
 
+// "screen:" with a row number: the rows above that one are expected empty.
+TEST(ScriptFiles, ScreenMayStartAtALaterRow) {
+    Expectations e = parseExpectations("*> exit: 0\n*> screen: 3\n*| x\n*| y\n");
+    EXPECT_TRUE(e.errors.empty());
+    EXPECT_EQ(e.screen, (std::vector<std::string>{"", "", "x", "y"}));
+
+    e = parseExpectations("*> exit: 0\n*> screen: 1\n*| x\n");
+    EXPECT_TRUE(e.errors.empty());
+    EXPECT_EQ(e.screen, (std::vector<std::string>{"x"}));
+
+    EXPECT_TRUE(parseExpectations("*> exit: 0\n*> screen: 25\n*| x\n").errors.empty()) << "the last row";
+    EXPECT_FALSE(parseExpectations("*> exit: 0\n*> screen: 25\n*| x\n*| y\n").errors.empty())
+        << "a row past the last one";
+    for (const std::string row : {"0", "26", "3x", "x"})
+        EXPECT_FALSE(parseExpectations("*> exit: 0\n*> screen: " + row + "\n*| x\n").errors.empty()) << row;
+}
+
 }  // namespace
